The listview paging tests leave out the documents whose length meets a page edge: 24 lines, which fill the first page exactly, and 25 lines, which leave one line for the second. Off-by-one mistakes in paging are likely at these lengths, so both should be covered by keys, and the 25-line document by the mouse as well, including movement past either end. A letter typed on a page shorter than 24 lines should be covered too. The mouse step called "down past the end" stops well before the end of the text and needs a truthful name.

The header comment says that the key table runs over a 55-line document and over short ones. A page holds PAGE_LINES lines, which is 24, so neither 55 nor a length below 24 puts the end of the text on a page edge. With exactly 24 lines, next_line equals the line count while a full page is still on the screen. With 25 lines, the second page holds a single line. I want both lengths pinned down, because a wrong comparison or a wrong count would show there first.

The mouse table has a related weakness. Its step "down past the end" follows a state with page 23 and next_line 47, moves 40 mickeys, and expects page 24 with next_line 48. In a 55-line document that is one line further down and nowhere near the end. What the step really shows is that one long movement counts as one line, so I rename it "40 mickeys at once" and keep its input and expectations. The real ends then need steps of their own.

The expected values follow from the rules that viewer_state.h states for clamp_line: a candidate at or above line_count gives page_top, a negative one gives 0, and anything else is used as it stands. PgDn proposes next_line, cursor down proposes next_line - 23, and cursor up proposes next_line - 25. For 24 lines, PgDn proposes 24, which is not below the count, so the first page is drawn again and next_line stays 24. Cursor down proposes 1, which is valid, and leaves 23 lines on the screen. PgDn from there must keep line 1 at the top instead of going back to 0, and that separates page_top from a plain reset.

For 25 lines, the same PgDn proposes 24, which is now valid, and the page is line 24 alone with next_line 25. A second PgDn proposes 25 and keeps that page. End gives 1, the last start that still fills the screen, and cursor down then gives 2 with 23 lines. Cursor up proposes 25 - 25, so it goes from 2 straight to 0. That jump looks odd, but it follows from counting back from next_line when the page is short. I record it as the present behaviour and say so in the comment, so that nobody takes it for a typing mistake in the table.

The character key table has a similar blind spot. Its last letter is typed on page 31 with next_line 55, and 55 - 24 is 31, so next_line happens to equal the first line of the page. After the cursor down step, which leaves next_line at 32, PgDn shows lines 32 to 54 and next_line is 55. A letter there lowers next_line to 31 while the page on the screen still starts at 32. The next PgDn then shows page 31. If the program took the top of the page on the screen instead, next_line would be 32 and the new step would fail.

For the mouse I use the 25-line document, since both of its ends are a few actions apart. Moving 11 mickeys away on the first page proposes -1 and gives 0. A click shows line 24 alone. Moving 11 mickeys down gives 2, and the same movement again stays at 2. I expect the page to be drawn in each of these steps, because read_key turns these actions into the same codes as the arrow keys and PgDn, and those probably redraw even when nothing moves.

I considered extending the 55-line tables instead, but no sequence of keys can make a 55-line document 24 or 25 lines long. Separate tests with their own line counts also make a failure easier to place. An empty document is another possible boundary, but I leave it out, since I would first have to check whether a document without lines is meant to be valid at all.

No helper has to change: the existing Step, key, type and mouse forms express all of this. The header comment does need to mention the new lengths. All the new expectations describe the program as it stands, so they should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// listview's paging: the key table over a 55-line document and over short ones.
+// listview's paging: the key table over a 55-line document, over short ones and over ones whose
+// length meets a page edge.
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +112,10 @@
                     key("End", SCAN_END, 31, 24, 55),
                     type("letter on the last page", "q", 31, 24, 31),
                     key("cursor down after the letter", SCAN_DOWN, 8, 24, 32),
+                    // On a short page next_line - 24 is not the page's first line: 31, not 32.
+                    key("PgDn to a short page", SCAN_PGDN, 32, 23, 55),
+                    type("letter on the short page", "z", 32, 23, 31),
+                    key("PgDn after that letter", SCAN_PGDN, 31, 24, 55),
                 });
 }
 
@@ -167,6 +172,33 @@
                 });
 }
 
+// With 24 lines next_line is the line count while a full page is shown, so PgDn finds no second
+// page and draws the one on the screen again, be it page 0 or page 1.
+TEST(ListviewPaging, DocumentOfExactlyOnePageHasNoSecondPage) {
+  run_steps(24, {
+                    {"start", nullptr, 0, 24, 24, true},
+                    key("PgDn", SCAN_PGDN, 0, 24, 24),
+                    key("End", SCAN_END, 0, 24, 24),
+                    key("cursor down", SCAN_DOWN, 1, 23, 24),
+                    key("PgDn after cursor down", SCAN_PGDN, 1, 23, 24),
+                    key("cursor up", SCAN_UP, 0, 24, 24),
+                });
+}
+
+// One line more makes a second page of that line alone. Cursor up from the short page at 2 starts
+// at 25 - 25, so it goes straight to 0.
+TEST(ListviewPaging, OneLineMoreThanAPageStandsAloneOnTheSecondPage) {
+  run_steps(25, {
+                    {"start", nullptr, 0, 24, 24, true},
+                    key("PgDn", SCAN_PGDN, 24, 1, 25),
+                    key("PgDn on the last line", SCAN_PGDN, 24, 1, 25),
+                    key("PgUp", SCAN_PGUP, 0, 24, 24),
+                    key("End", SCAN_END, 1, 24, 25),
+                    key("cursor down", SCAN_DOWN, 2, 23, 25),
+                    key("cursor up", SCAN_UP, 0, 24, 24),
+                });
+}
+
 TEST(ListviewPaging, EmptyLineKeepsItsRowCleared) {
   emu::Script script;
   script.expect([] {
@@ -214,8 +246,24 @@
               mouse(
                   "sideways only", [](emu::Script& s) { s.mouse_move(50, 0); }, 23, 24, 47, false),
               mouse(
-                  "down past the end", [](emu::Script& s) { s.mouse_move(0, 40); }, 24, 24, 48),
+                  "40 mickeys at once", [](emu::Script& s) { s.mouse_move(0, 40); }, 24, 24, 48),
           });
 }
 
+// At either end of the text the mouse draws the page again but moves no further.
+TEST(ListviewPaging, MouseStopsAtBothEndsOfTheText) {
+  run_steps(
+      25, {
+              {"start", nullptr, 0, 24, 24, true},
+              mouse(
+                  "11 mickeys away", [](emu::Script& s) { s.mouse_move(0, -11); }, 0, 24, 24),
+              mouse(
+                  "click to the last line", [](emu::Script& s) { s.click(0); }, 24, 1, 25),
+              mouse(
+                  "11 mickeys down", [](emu::Script& s) { s.mouse_move(0, 11); }, 2, 23, 25),
+              mouse(
+                  "11 mickeys more", [](emu::Script& s) { s.mouse_move(0, 11); }, 2, 23, 25),
+          });
+}
+
 }  // namespace
